In a browser without scripts, the fleet's page shows all Macs as a plain table, but the "Needs attention" list stays hidden because only the script fills it. Such a reader sees the "Needs attention" column for each Mac and nowhere the sentences that say what is wrong. Please give these readers the alarms as a plain table too, right after the plain table of Macs. It should have the same columns as the script's list, put serious alarms before notices, and show each Mac's file beside its name. A fleet without alarms should get the same page as today.

The page has two kinds of list. LiveListHtml writes a section that carries the `hidden` attribute until the script fills it, and PlainListHtml writes a `<noscript>` copy for a browser that runs no scripts. Only the Macs have such a copy today: MacsHtml returns the live list followed by PlainListHtml, whereas AlarmListHtml returns the live list alone. Without the script, the section titled "Needs attention" therefore never appears.

The gap matters because the alarms are what an administrator is supposed to be told without asking. The plain table of Macs does have a "Needs attention" column, but that is one short cell for each Mac. The sentence in `Alarm::text`, together with its kind and its level, has no place in that table. The data is already at hand, since every FleetMac holds its own `alarms` vector and PlainListHtml walks over those same Macs.

The natural home for the plain copy would be AlarmListHtml, but that function takes no parameters and so has no fleet to read. Its signature is declared in the header and the page calls it without arguments, so I leave it alone. MacsHtml does receive the fleet, and the page puts its result directly in front of AlarmListHtml's. If MacsHtml returns the plain alarms last, they stand exactly where the live alarm list would begin. That is slightly surprising to someone reading the code, so a comment at MacsHtml should give the reason.

I could write a second function that repeats the `<noscript>`, `<section>`, card and table markup from PlainListHtml. The two copies would then have to be kept alike by hand, so I prefer to move that frame into one helper, PlainTableHtml, which takes the title, the note, the heads and the finished rows. PlainListHtml keeps its loop and its sentence and passes both on. The pieces join in the same order as before, so the markup for the Macs stays the same byte for byte, which matters for any test that compares it.

The heads of the alarm list stand inline in AlarmListHtml at present. Two tables need them now, so they become the constant kAlarmHeads next to kMacHeads. The cells take their class from the head's `kind`, as PlainListHtml already does with `kMacHeads[i].kind`. That way a column cannot be "short" in one list and "long" in the other.

The order of rows needs a decision. AlarmsOf returns the serious alarms first, but only within one Mac, so simply walking over the fleet would mix notices of the first Mac with serious alarms of the second. A reader without the script cannot sort or search, so the order in the markup is the only help there is. I collect serious rows and notice rows in two strings during a single pass and join them at the end. Within each level the order of the Macs and the order of each Mac's alarms are kept.

A name alone may not identify a Mac, because several can be called the same. DuplicateRows already handles this by writing the Name cell in a `<bdi>` and the first text of the first fact, which is the file, in a soft `<span>`. I move that expression into MacNameHtml and use it in both places. The case of a first fact without any text still gives an empty span, and the list items of the duplicates come out as they do now.

Take a fleet of two Macs in this order. "Front desk" from desk.inv has one notice of the kind "Backup", and "Lab 3" from lab3.inv has one serious alarm of the kind "Free space" with the text "Less than a tenth is free." Today MacsHtml gives two rows in its `<noscript>` table, and neither contains that sentence unless a cell happened to hold it. With the change, a second `<noscript>` section titled "Needs attention" follows. Its first row is Lab 3 with lab3.inv beside it, then "Serious", "Free space" and the sentence, and its second row is Front desk with the level "Notice".

When no Mac has an alarm, both strings stay empty and PlainAlarmsHtml returns an empty string. An empty table under the heading "Needs attention" would only raise a question, and leaving the section out means that MacsHtml returns exactly what it returns today for such a fleet. An empty fleet takes the same path.

Escaping deserves care, because `Alarm::text` holds texts of the file. The text goes through FileText, like every cell of the Macs, and so do the kind and the word from LevelName, although both of those are the program's own words. The title and the note go into PlainTableHtml unescaped, so its comment has to say that they must be the code's own words. An alarm text such as "a<b" then shows up as text and not as a tag.

I set no cap on the plain alarms. The plain table of Macs has none either, and its comment says so. The cost is that the page grows by one row for each alarm even for readers whose browser runs the script, since `<noscript>` content is sent to everyone. The number of alarms for one Mac is probably small, so I accept that, because a capped list without a "Show more" button would hide alarms for good.

A test should build a fleet in which the first Mac has only a notice and the second a serious alarm, and check that the serious row comes first inside the second `<noscript>` section. It should also check that the row holds the Mac's name, its file, the level, the kind and the escaped sentence. A second case with no alarms should find a single `<noscript>` section in what MacsHtml returns. The duplicates are worth one check as well, with two Macs that share a serial number, because their list items now come from MacNameHtml.

@@ -1,4 +1,5 @@
-// The long lists of the fleet's page, which the script fills, and the duplicates, which stand in it as they are.
+// The long lists of the fleet's page, which the script fills, the plain tables of the Macs and of their alarms for a
+// browser without scripts, and the duplicates, which stand in it as they are.
 #include <map>
 
 #include "reader/fleet.h"
@@ -22,6 +23,14 @@
     {"Free", "num"},   {"Last scanned", "short"},  {"Needs attention", "short"},
 };
 
+// The alarms have the same columns in the script's list and in the plain one.
+const std::vector<ColumnHead> kAlarmHeads = {
+    {"Mac", "long"},
+    {"Level", "short"},
+    {"Kind", "short"},
+    {"What", "long"},
+};
+
 // A list that the script fills; hidden until it does.
 std::string LiveListHtml(const std::string& id, const std::string& title, const std::vector<ColumnHead>& heads) {
   // From one `id` come the section's id "list-…", the heading's id that ScrollTable and the
@@ -35,22 +44,52 @@
          "<p class=\"more\"><button type=\"button\">Show more</button></p></div></section>\n";
 }
 
-// For a browser without scripts.
+// A table for a browser without scripts, with all its rows in place. The title and the note go in unescaped, so both
+// have to be the code's own words; `rows` is HTML.
+std::string PlainTableHtml(const std::string& title, const std::string& note, const std::vector<ColumnHead>& heads,
+                           const std::string& rows) {
+  return "<noscript><section class=\"live\"><h2>" + title + "</h2><div class=\"card\"><p>" + note +
+         "</p><div class=\"scroll\"><table>" + HeadsHtml(heads) + "<tbody>\n" + rows +
+         "</tbody></table></div></div></section></noscript>\n";
+}
+
 std::string PlainListHtml(const Fleet& fleet) {
   // Unlike the script's list, this copy holds every Mac at once, with no cap and no sorting.
-  std::string html =
-      "<noscript><section class=\"live\"><h2>All Macs</h2><div class=\"card\"><p>Searching, sorting and the facts of "
-      "each Mac need the page's "
-      "script.</p>"
-      "<div class=\"scroll\"><table>" +
-      HeadsHtml(kMacHeads) + "<tbody>\n";
+  std::string rows;
   for (const FleetMac& mac : fleet.macs) {
-    html += "<tr>";
+    rows += "<tr>";
     // The head's kind becomes each cell's class, so a column looks the same in both lists.
-    for (std::size_t i = 0; i < mac.cells.size(); ++i) html += FileText("td", mac.cells[i].text, kMacHeads[i].kind);
-    html += "</tr>\n";
+    for (std::size_t i = 0; i < mac.cells.size(); ++i) rows += FileText("td", mac.cells[i].text, kMacHeads[i].kind);
+    rows += "</tr>\n";
   }
-  return html + "</tbody></table></div></div></section></noscript>\n";
+  return PlainTableHtml("All Macs", "Searching, sorting and the facts of each Mac need the page's script.", kMacHeads,
+                        rows);
+}
+
+// A Mac is named by its Name cell and, beside it, by the first text of its first fact, which
+// FactLists makes the file. It is left empty when that fact has no text.
+std::string MacNameHtml(const FleetMac& mac) {
+  return FileText("bdi", mac.cells[kNameColumn].text) + " " +
+         FileText("span", mac.facts[0].empty() ? "" : mac.facts[0][0], "soft");
+}
+
+// The alarms of all Macs for a browser without scripts; nothing when there are none.
+std::string PlainAlarmsHtml(const Fleet& fleet) {
+  // Each Mac has its serious alarms first, but here those of all Macs come before any notice.
+  std::string serious;
+  std::string notices;
+  for (const FleetMac& mac : fleet.macs) {
+    for (const Alarm& alarm : mac.alarms) {
+      std::string& rows = alarm.serious ? serious : notices;
+      rows += "<tr><td class=\"" + std::string(kAlarmHeads[0].kind) + "\">" + MacNameHtml(mac) + "</td>" +
+              FileText("td", LevelName(alarm), kAlarmHeads[1].kind) +
+              FileText("td", alarm.kind, kAlarmHeads[2].kind) + FileText("td", alarm.text, kAlarmHeads[3].kind) +
+              "</tr>\n";
+    }
+  }
+  if (serious.empty() && notices.empty()) return "";
+  return PlainTableHtml("Needs attention", "What is serious comes first, then the notices.", kAlarmHeads,
+                        serious + notices);
 }
 
 using Sharing = std::map<std::string, std::vector<const FleetMac*>>;
@@ -64,11 +103,8 @@
     if (macs.size() < 2 || ++rows > kMostDuplicates) continue;
     html += std::string("<tr><td class=\"short\">") + kind + "</td>" + FileText("th", value, "short") +
             "<td class=\"num\">" + std::to_string(macs.size()) + "</td><td class=\"long\"><ul>";
-    // A Mac is named by its Name cell and, beside it, by the first text of its first fact, which
-    // FactLists makes the file. It is left empty when that fact has no text.
     for (std::size_t i = 0; i < macs.size() && i < kMostSharing; ++i)
-      html += "<li>" + FileText("bdi", macs[i]->cells[kNameColumn].text) + " " +
-              FileText("span", macs[i]->facts[0].empty() ? "" : macs[i]->facts[0][0], "soft") + "</li>";
+      html += "<li>" + MacNameHtml(*macs[i]) + "</li>";
     if (macs.size() > kMostSharing) html += "<li>and " + std::to_string(macs.size() - kMostSharing) + " more</li>";
     html += "</ul></td></tr>\n";
   }
@@ -76,11 +112,14 @@
 
 }  // namespace
 
-std::string MacsHtml(const Fleet& fleet) { return LiveListHtml("macs", "All Macs", kMacHeads) + PlainListHtml(fleet); }
+// The plain table of the alarms comes from here because AlarmListHtml is not given the fleet. On the page it stands
+// right before the script's list of them.
+std::string MacsHtml(const Fleet& fleet) {
+  return LiveListHtml("macs", "All Macs", kMacHeads) + PlainListHtml(fleet) + PlainAlarmsHtml(fleet);
+}
 
 std::string AlarmListHtml() {
-  return LiveListHtml("alarms", "Needs attention",
-                      {{"Mac", "long"}, {"Level", "short"}, {"Kind", "short"}, {"What", "long"}});
+  return LiveListHtml("alarms", "Needs attention", kAlarmHeads);
 }
 
 std::string SoftwareListHtml() {
